Comparing two saved scans needs both of their exact ids today, so an agent that only wants to know what changed since the last scan must first list the history and pick out the right pair itself. Let the comparison accept the word "latest" as "after" and "previous" as "before", alone or together, meaning the newest saved scan and the one saved before the "after" scan, of the same root. When no earlier scan of that root is saved, "previous" should fail with a message that says so. Comparisons by id must keep working as they do now.

The comparison looks up its two scans by id and nothing else. The loop in savedChanges goes over model->savedSnapshots(), takes each id's text, and sets first and second where it equals the before and after arguments. Any other text leaves the pointer null, and the check below the loop answers "Choose two saved scan IDs with the same root." That is correct for a wrong id. It also means that the most common question, what changed since the last scan, cannot be asked directly: the caller has to list the history, find two entries with equal roots and copy both ids.

The program already has what it needs to answer that question. FeatureHost documents savedSnapshots as newest first, and the list is reloaded before either tool reads it. The newest scan of a root is therefore the first entry with that rootPath, and the scan before a given one is the next entry further down with the same rootPath. No dates need comparing, and two scans saved at the same moment still have a definite order.

I could give an absent before or after this meaning instead of adding words. I decide against it because a missing argument is an error today, and a caller that forgot one should keep hearing about it rather than get a comparison it did not ask for. The tool's schema probably also lists both arguments as required, though that remains to be checked. A word in the existing string argument needs no new argument key. It cannot be mistaken for an id either, because ids here are upper-case UUID texts.

Each word belongs to one argument: "latest" is understood as after, and "previous" as before. In the other position they remain plain texts that match no id, so they get the existing refusal. This keeps the meaning clear, since "previous" is defined relative to the after scan and "latest" has no sensible role as the older side.

The order of resolution matters. An explicit before id has to be found first, because its root decides which scan "latest" means. When before is "previous" there is no root to go by, so "latest" is the first entry of the whole list, whatever its root. After that, "previous" starts one position past second. If before is an id that does not exist, "latest" must not fall back to the front of the list. Taking the front only when before is "previous" and the list is not empty leaves second null in that case, and the existing message follows.

Take a list of three scans, newest first: C of /data, B of /home, A of /data. With before "previous" and after "latest", the present loop finds neither text among the ids, both pointers stay null, and the caller gets the sentence about choosing two IDs. Under the new lines second becomes C, the search continues from position 1, passes over B because its root differs, and stops at A, so A is compared with C. With A's id as before and "latest" as after, the present lines set first to A but refuse because second is null. The new lines pick C, the first entry with A's root.

Two edge cases need a decision. If before is B's id and after is "latest", the newest scan of /home is B itself, so B is compared with itself. Naming the same id twice already passes the check today, so I leave this consistent with it: nothing newer is saved. If "previous" is asked for B, there is no earlier /home scan. The old sentence would mislead there, because the caller did choose a valid scan, so this case gets its own failure, "No earlier scan of this root is saved." An unknown after id combined with "previous" leaves second null and keeps the old sentence.

The id lookup moves into a small helper, withID, which still compares the text as written and still returns the first match, so the remark about upper-case UUID texts moves with it. A second helper, sameRoot, finds the next entry with a given root from a given position and serves both words. The pointers still refer to elements of the session's list, as they do at present, and the check on null pointers and differing roots stays as the last test before the comparison.

Tests should pin the pair chosen when scans of another root lie between the two, with both words and with each word beside an explicit id. They should also cover "previous" without an earlier scan and its message, an empty history with both words, an unknown id beside each word, and the words in swapped positions. The last three expect the existing sentence. A lower-case id should still be refused, so that the move into the helper does not loosen the match.

@@ -3,7 +3,8 @@
 // changes between two of them. Both reload the history list first (the
 // explorer model's workers read the folder); the comparison runs on a
 // worker over copies of the two summary records and stops when that job is
-// cancelled (the application closing cancels it).
+// cancelled (the application closing cancels it). A comparison names its
+// scans by id or by the words "latest" and "previous".
 #include "agentbridge/security/AgentSecurity.h"
 #include "model/FeatureHost.h"
 #include "model/agents/AgentAccessModel.h"
@@ -17,6 +18,32 @@
 
 std::optional<std::string> text(const AgentJSON& value) {
     return value.string() ? std::optional<std::string>(*value.string()) : std::nullopt;
+}
+
+// The words a comparison takes where an id would stand.
+constexpr std::string_view kLatest = "latest";      // as "after"
+constexpr std::string_view kPrevious = "previous";  // as "before"
+
+// The saved scan with the id `id`, null when there is none. Ids compare as
+// written: upper-case UUID texts only.
+const SavedScanSnapshot* withID(const SavedSnapshots& saved, const std::optional<std::string>& id) {
+    for (const auto& snapshot : saved) {
+        if (id && snapshot.id.text() == *id) {
+            return &snapshot;
+        }
+    }
+    return nullptr;
+}
+
+// The newest saved scan with the root of `entry`, looked for from position
+// `from` of the list (newest first) on; null when there is none.
+const SavedScanSnapshot* sameRoot(const SavedSnapshots& saved, const SavedScanSnapshot& entry, size_t from) {
+    for (size_t index = from; index < saved.size(); ++index) {
+        if (saved[index].scan.rootPath == entry.scan.rootPath) {
+            return &saved[index];
+        }
+    }
+    return nullptr;
 }
 
 AgentAccessModel::ToolOutcome failure(const char* message) {
@@ -46,6 +73,9 @@
     });
 }
 
+// "after" is an id or "latest": the newest scan of the root of "before", or
+// of the whole history when that is "previous". "before" is an id or
+// "previous": the scan of the same root saved before "after".
 void AgentAccessModel::savedChanges(const AgentJSON& arguments, int64_t limit, ToolDone& done) {
     QPointer<AgentAccessModel> self(this);
     auto pick = [self, before = text(arguments["before"]), after = text(arguments["after"]),
@@ -57,16 +87,22 @@
             }
             return;
         }
-        const SavedScanSnapshot* first = nullptr;
-        const SavedScanSnapshot* second = nullptr;
-        // Ids compare as written: upper-case UUID texts only.
-        for (const auto& snapshot : model->savedSnapshots()) {
-            const std::string id = snapshot.id.text();
-            if (!first && before && id == *before) {
-                first = &snapshot;
+        const SavedSnapshots& saved = model->savedSnapshots();
+        const bool fromPrevious = before && *before == kPrevious;
+        const SavedScanSnapshot* first = withID(saved, before);
+        const SavedScanSnapshot* second = withID(saved, after);
+        if (after && *after == kLatest) {
+            if (first) {
+                second = sameRoot(saved, *first, 0);
+            } else if (fromPrevious && !saved.empty()) {
+                second = &saved.front();
             }
-            if (!second && after && id == *after) {
-                second = &snapshot;
+        }
+        if (fromPrevious && second) {
+            first = sameRoot(saved, *second, static_cast<size_t>(second - saved.data()) + 1);
+            if (!first) {
+                done(failure("No earlier scan of this root is saved."));
+                return;
             }
         }
         if (!first || !second || first->scan.rootPath != second->scan.rootPath) {
